Let Tab and Shift+Tab step through the buttons of a menu. Arrow moves favour a button straight ahead, so one that sits between others can lose every comparison and never be selected from the keyboard. Tab should go to the next button that can be reached now, row by row from the top and left to right, and Shift+Tab to the previous one, both wrapping round at the ends. With nothing selected, they start at the first and the last button. Alt+Tab must not move the selection, and a Tab used here must not reach the game.

BeginFrame reads a move, a confirm and a back, and returns early when none of the three is present. The only way a key moves an existing selection is through Nearest, which scores each candidate as along + across * 2 and keeps the lowest score. This suits arrow keys, because a press to the right should prefer what is really to the right. The price is that a button's reachability depends on its neighbours, and nothing guarantees that every button can win from somewhere.

A concrete layout shows the gap. I take four buttons centred at (100, 100), (200, 100), (100, 200) and (200, 200), and a fifth at (150, 150). From the first button, moving right gives the button at (200, 100) a score of 100, while the middle one is 50 along and 50 across and scores 150. Moving down gives the same two numbers, and the other corners are mirror images. Once the selection is on a corner, no arrow press ever lands on the middle button.

Changing the weight of across would only move the problem to other layouts and would alter moves that players and tests may already rely on. Wrapping at the edge would not help either, since the middle button loses before any edge matters. What is missing is a way to visit the buttons in sequence, and Tab is the key people expect for that. I therefore leave the scoring alone, note its limit beside the formula, and add Tab as a separate action.

The order needs some thought. The reachable list could be walked as it stands, but UiNavigation documents it as the order in which the buttons were enabled, which need not match what the player sees. The order should follow the screen: rows from the top down, and left to right within a row. Sorting by exact height is too strict, because two buttons in one row may differ by a pixel or two. A comparator with a tolerance is worse, since "about the same height" is not transitive and std::stable_sort requires a consistent ordering.

So ReadingOrder sorts by height first and then cuts the result into rows. A row starts at its topmost button and takes every button whose centre lies no more than half that button's height further down; each row is then sorted by x. With 40-pixel-high buttons at (300, 100), (100, 102) and (100, 200), the first row reaches down to 120, so the order is (100, 102), (300, 100), (100, 200). A plain sort by y would have put (300, 100) first. The limit is measured from the row's first button, so a slowly descending staircase does not chain into one long row.

In the five-button layout, again with 40-pixel-high buttons, Tab from (100, 100) goes to (200, 100) and the next Tab goes to (150, 150), which the arrows cannot select. Today the same Tab press leaves move at None with confirm and back false, so BeginFrame returns and the selection does not change. From (200, 200) Tab wraps to (100, 100), and Shift+Tab goes the other way. If only one button is reachable and it is already selected, it stays selected.

BeginFrame already sets current to null when the selected button is no longer in reachable, and StepFrom can build on that. A null button is not found in the order, so Tab takes the first entry and Shift+Tab the last. For the first arrow press, Nearest probably uses its own corner rule, so the two may start on different buttons in a wide layout. I accept that, because a Tab sequence should begin at its own first entry.

The modifiers need care. Shift is read as a held key and picks the direction. With Alt held, Tab usually belongs to the desktop's window switching, so ReadStep reports nothing and the press is not consumed. The Trigger for Tab has no pad button and uses SDL_CONTROLLER_BUTTON_INVALID, which Input also names as its "no button" value.

Tab ranks after back and move and before confirm, which keeps the rule of one action per frame. It sits behind the existing return for _suspended and _keyCapture, so rebinding a control to Tab still works. It also sits behind the empty-list return, so Tab stays with the game when there is nothing to step through. When a step is made, the press is consumed. Whether some game screen already uses Tab while buttons are reachable still has to be checked, because such a screen would stop seeing the key.

Tests should pin down the five-button layout in both directions, including the wrap at each end, and a row whose centres differ by two pixels. They should also cover the start without a selection for Tab and Shift+Tab, a covered selected button, Alt+Tab leaving the selection alone, and GetKeyDown for Tab being false after a step. ReadStep, ReadingOrder and StepFrom can be free functions in this source, so the class declaration stays as it is. Reachable stays as it is too, and a desktop input test already relies on the size of its result.

@@ -1,7 +1,8 @@
 /*
  * Lets keys and a pad move a selection between buttons and click them. BeginFrame reads the input
  * first, then works out which buttons can be reached by asking the UI event system's raycast what
- * lies at each centre, and carries out one action at the most: back, else move, else confirm.
+ * lies at each centre, and carries out one action at the most: back, else move, else Tab, else
+ * confirm.
  * Positions are compared in screen pixels, so buttons of different canvases can be measured
  * against each other. The list holds plain pointers that are followed on later frames, so a button
  * has to be removed before it is destroyed.
@@ -67,6 +68,53 @@
 void Consume(Trigger t) {
     Input::ConsumeKeyDown(t.key);
     Input::ConsumeButtonDown(t.button);
+}
+
+constexpr Trigger kStep{SDL_SCANCODE_TAB, SDL_CONTROLLER_BUTTON_INVALID};
+
+// 1 for Tab, -1 for Shift+Tab, 0 for neither. Alt+Tab is left to the desktop's window switching.
+int ReadStep() {
+    if (!Down(kStep)) return 0;
+    if (Input::GetKey(SDL_SCANCODE_LALT) || Input::GetKey(SDL_SCANCODE_RALT)) return 0;
+    return Input::GetKey(SDL_SCANCODE_LSHIFT) || Input::GetKey(SDL_SCANCODE_RSHIFT) ? -1 : 1;
+}
+
+// Reachable buttons in rows from the top down, each row from left to right. A row reaches half the
+// height of its topmost button below that button's centre, so a few pixels do not split it.
+std::vector<Button*> ReadingOrder(const std::vector<Button*>& reachable) {
+    struct Placed {
+        Button* button;
+        Vec2 centre;
+        float halfHeight;
+    };
+    std::vector<Placed> placed;
+    for (Button* b : reachable) {
+        Vec2 c;
+        CenterOnScreen(*b, c);  // a reachable button always has a centre
+        const Rect area = b->gameObject().GetComponent<RectTransform>()->ScreenRect();
+        placed.push_back({b, c, area.height * 0.5f});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y < b.centre.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const float limit = row->centre.y + row->halfHeight;
+        auto end = std::find_if(row + 1, placed.end(), [limit](const Placed& p) { return p.centre.y > limit; });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
+    std::vector<Button*> out;
+    for (const Placed& p : placed) out.push_back(p.button);
+    return out;
+}
+
+// The button after (step 1) or before (step -1) from, going round at the ends. A null from gives the
+// first or the last one. There must be at least one reachable button.
+Button* StepFrom(int step, Button* from, const std::vector<Button*>& reachable) {
+    const std::vector<Button*> order = ReadingOrder(reachable);
+    auto it = std::find(order.begin(), order.end(), from);
+    if (it == order.end()) return step > 0 ? order.front() : order.back();
+    if (step > 0) return it + 1 == order.end() ? order.front() : *(it + 1);
+    return it == order.begin() ? order.back() : *(it - 1);
 }
 
 }  // namespace
@@ -161,6 +209,7 @@
         float across = std::fabs(Vec2::Cross(dir, d));
         // Moving right, a button at offset (100, 0) scores 100, while a closer one at (60, 40)
         // scores 60 + 80 = 140 and loses. On a tie the earlier candidate stays.
+        // A button in the middle of four others can lose from every side; Tab still gets to it.
         float score = along + across * 2;  // straight ahead beats off to the side
         if (!best || score < bestScore) best = b, bestScore = score;
     }
@@ -173,9 +222,10 @@
     const Move move = ReadMove();
     const bool confirm = ReadConfirm();
     const bool back = ReadBack();
+    const int step = ReadStep();
     // Finding the reachable buttons costs a raycast for each usable one, so it waits for a frame
     // with a press.
-    if (move == Move::None && !confirm && !back) return;
+    if (move == Move::None && step == 0 && !confirm && !back) return;
     std::vector<Button*> reachable = Reachable();
     if (reachable.empty()) return;  // nothing here to move through: the keys are the game's
     Button* current = _selected.Get();
@@ -184,7 +234,7 @@
     if (current && std::find(reachable.begin(), reachable.end(), current) == reachable.end())
         current = nullptr;
     // The first reachable cancel button in list order is pressed. If there is none, the back key
-    // is not consumed and a move or confirm of the same frame still gets its turn.
+    // is not consumed and a move, Tab or confirm of the same frame still gets its turn.
     if (back) {
         for (Button* b : reachable) {
             if (!b->cancel) continue;
@@ -198,6 +248,11 @@
     if (move != Move::None) {
         for (Trigger t : {kUp, kDown, kLeft, kRight}) Consume(t);
         _selected = Nearest(move, current, reachable);
+        return;
+    }
+    if (step != 0) {
+        Consume(kStep);
+        _selected = StepFrom(step, current, reachable);
         return;
     }
     if (confirm) {
